Several column table and row selection tests use inputs or checks that a faulty result could still satisfy. Showing a column is not tried while another hidden column stands before it, and hiding the sorted column is not tried with a descending sort. The widths saved after a drag are not compared, and refused menu commands are not checked for a changed column order. The last row selection calls compare only a count. Please make the tests cover these cases, including select-all on a partly selected list, so that such regressions show up. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in a result I know to be wrong. A test helps only if a plausible mistake in the column table makes it fail, and several cases here lack that property. I look for the mistakes each operation invites, and then for an input on which the right and the wrong result differ.

Showing a column is the clearest gap. The existing test shows Priority, which lands as list column 3 behind the three shown columns. Priority is already the entry right after the shown ones, so nothing has to move. A `ToggleCommand` that merely raised the shown count would satisfy that case. The table keeps its shown entries first and appends a newly shown column as the last list column, so the interesting case is one where another hidden entry stands in between.

I get that state by hiding Description with command 2, which leaves the ids 144, 308, 197, 146 with two columns shown. Command 4 then names Description. The right result is list column 2 and the order 144, 308, 146, 197, with three columns shown. If only the count went up, list column 2 would be Priority, id 197, and the comparison of ids would fail. I also check the menu ticks at indexes 2 and 3, because a correct order with stale shown flags would be just as wrong for the user.

Hiding a column puts the sort on list column 0 and keeps its direction. The fixture sorts ascending, so code that forced ascending on every hide would pass with it. The new case sets `sortOrder` to 0 before building the table and hides Status with command 3. Status is the sorted column itself, at list column 2, so the case also covers the sort losing its own column. `SortColumn()` must then be 0, `SortAscending()` must be false, and the saved `sortOrder` must be 0. I assert the descending state before the hide as well, so that a failure to read the setting is not mistaken for a failure of the hide.

The drag case passes widths to `SaveTable`, but its checks look only at ids and the sort column. The values 100, 80 and 24 are probably also the fixture's own widths, in which case even a width check could not tell the passed values from the old ones. I therefore pass 110, 90 and 30. With the display order {1, 2, 0}, Status goes to place 0, Name to 1 and Description to 2, so the saved widths must read 30, 110, 90. A version that left the widths in list order would give 110, 90, 30 and fail at once.

The same three widths are checked in `back`, the settings read from the document. They lie well inside the range 0 to 4096 to which widths from a file are limited, so the round trip should keep them. I do not compare the width of the hidden Priority, because `SaveTable` takes one width per shown column and the point here is where those widths go.

In the menu case, commands 1, 0 and 99 each return `None`, but a return value does not prove that the table is untouched. The shown count is compared after command 1 and not after the other two. By then Description and Status have been hidden in turn, so the ids must be 144, 197, 146, 308 with one column shown. Comparing both after the last refused command covers all three with a single check of the order.

The selection case has the same weakness at its end. Unselecting from row 1 returns 2, but the rows themselves are not compared afterwards, and neither are they after the unknown mode 7. Before the unselect the rows are true, true, true, false, false, so afterwards only row 0 may be selected, and mode 7 must leave that unchanged. This state is also a good start for select-all with `toggle` on a partly selected list. It must select the remaining four rows and return 4, whereas code that unselected whenever `toggle` is set would clear row 0 and return 1.

I considered changing the shared fixture to hide two columns and sort descending. That would shift command ids, positions and counts in the tests that use it, and it would lose the ascending case. Starting from the fixture and altering one thing per case keeps the present expectations intact, and each new case states its own reason.

The expected values follow from the documented rules of the table and of the selection functions, together with the results the present tests already rely on. The program's code needs no change. The existing assertions all stay, and the only existing input that differs is the set of widths in the drag case.

@@ -59,6 +59,10 @@
     EXPECT_EQ(table.ShownCount(), 1);
     EXPECT_EQ(table.ToggleCommand(0).kind, CColumnTable::CToggle::None);
     EXPECT_EQ(table.ToggleCommand(99).kind, CColumnTable::CToggle::None);
+    // The three refused commands leave the table alone: Name is still shown, and behind it stand
+    // Priority and then Description and Status in the order in which they were hidden.
+    EXPECT_EQ(table.ShownCount(), 1);
+    EXPECT_EQ(Ids(table.Columns()), (std::vector<int>{144, 197, 146, 308}));
 }
 
 TEST(ColumnTable, HidingASecondColumnSavesItLastAndSortsByTheFirst) {
@@ -82,6 +86,21 @@
     EXPECT_EQ(saved.columns[1].m_nWidth, 30);
 }
 
+// The fixture sorts ascending, so a hide that always set ascending would go unnoticed with it.
+TEST(ColumnTable, HidingTheSortedColumnKeepsADescendingSort) {
+    CListSettings settings = ThreeShownOneHidden();
+    settings.sortOrder = 0;
+    CColumnTable table(settings);
+    ASSERT_FALSE(table.SortAscending());
+    // Command 3 hides Status, the sorted column itself.
+    const auto hidden = table.ToggleCommand(3);
+    EXPECT_EQ(hidden.kind, CColumnTable::CToggle::Hidden);
+    EXPECT_EQ(hidden.listColumn, 2);
+    EXPECT_EQ(table.SortColumn(), 0);
+    EXPECT_FALSE(table.SortAscending()) << "the direction stays";
+    EXPECT_EQ(table.SaveTable({0, 1}, {100, 80}).sortOrder, 0);
+}
+
 TEST(ColumnTable, ShowingAHiddenColumnAppendsIt) {
     CColumnTable table(ThreeShownOneHidden());
     // Showing Priority appends it as list column 3, behind the three shown ones, so the sort
@@ -97,10 +116,27 @@
     EXPECT_EQ(table.GetColumnTextId(-1), -1);
 }
 
+// In the fixture Priority already stands right behind the shown columns, so showing it moves no
+// entry. Here Description is hidden behind Priority and has to move ahead of it.
+TEST(ColumnTable, ShowingAColumnMovesItAheadOfTheOtherHiddenOne) {
+    CColumnTable table(ThreeShownOneHidden());
+    ASSERT_EQ(table.ToggleCommand(2).kind, CColumnTable::CToggle::Hidden);
+    ASSERT_EQ(Ids(table.Columns()), (std::vector<int>{144, 308, 197, 146}));
+    const auto shown = table.ToggleCommand(4);
+    EXPECT_EQ(shown.kind, CColumnTable::CToggle::Shown);
+    EXPECT_EQ(shown.listColumn, 2);
+    EXPECT_EQ(table.ShownCount(), 3);
+    EXPECT_EQ(Ids(table.Columns()), (std::vector<int>{144, 308, 146, 197}));
+    const auto items = table.MenuItems();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[2].checked) << "Description is shown again";
+    EXPECT_FALSE(items[3].checked) << "Priority stays hidden";
+}
+
 TEST(ColumnTable, ADraggedOrderIsSavedAndReadBack) {
     CColumnTable table(ThreeShownOneHidden());
     // The user dragged Status (list column 2, sorted) to the front.
-    const CListSettings saved = table.SaveTable({1, 2, 0}, {100, 80, 24});
+    const CListSettings saved = table.SaveTable({1, 2, 0}, {110, 90, 30});
     // Each entry of {1, 2, 0} is the place its list column was dragged to: Status (column 2) goes
     // to place 0, Name to 1, Description to 2, and hidden Priority stays last.
     EXPECT_EQ(Ids(saved.columns), (std::vector<int>{308, 144, 146, 197}));
@@ -111,6 +147,14 @@
     ASSERT_TRUE(ParseListSettings(ListSettingsDocument(saved), back));
     EXPECT_EQ(Ids(back.columns), (std::vector<int>{308, 144, 146, 197}));
     EXPECT_EQ(CColumnTable(back).GetColumnTextId(0), 308);
+    // The widths are given in list order and move with their columns: Status 30, Name 110,
+    // Description 90, both as saved and as read back.
+    EXPECT_EQ(saved.columns[0].m_nWidth, 30);
+    EXPECT_EQ(saved.columns[1].m_nWidth, 110);
+    EXPECT_EQ(saved.columns[2].m_nWidth, 90);
+    EXPECT_EQ(back.columns[0].m_nWidth, 30);
+    EXPECT_EQ(back.columns[1].m_nWidth, 110);
+    EXPECT_EQ(back.columns[2].m_nWidth, 90);
     // An order that is no permutation keeps the list's own order.
     EXPECT_EQ(Ids(table.SaveTable({0, 0, 1}, {}).columns), (std::vector<int>{144, 146, 308, 197}));
 }
@@ -135,7 +179,12 @@
     EXPECT_EQ(ApplySelection(all, 2, -1, false), 5);
     EXPECT_EQ(all, (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(ApplySelection(all, 1, 1, false), 2);
+    EXPECT_EQ(all, (std::vector<bool>{true, false, false, false, false}));
     EXPECT_EQ(ApplySelection(all, 7, -1, false), 0);
+    EXPECT_EQ(all, (std::vector<bool>{true, false, false, false, false}));
+    // With only row 0 selected the list is not full, so select-all selects the other four rows.
+    EXPECT_EQ(ApplySelection(all, 0, -1, true), 4);
+    EXPECT_EQ(all, std::vector<bool>(5, true));
 }
 
 }  // namespace
